The grey pattern tiles are hard to maintain. Each one is picked by a bare number from 0 to 7, and what that number means is spread over a comment, a long switch and a separate list of file names that has to stay in the same order. The quarter-arc geometry is also written out twice, once for a grey tile and once for the blue tunnel. We want each grey tile's file name and pattern stated together, and the arc geometry stated once. The pack must keep the same paths, order and pictures. Please also correct the blue tunnel's comment, which gives the wrong grid size.

Today greyTile takes an int called kind and a size, and a switch inside the pixel loop turns the kind into a brightness v. The meaning of each number stands in the comment above the function. The file names stand in makeTextures, in an array kGrey of seven paths indexed by the same number, and kind 7 is handled by a separate call that writes data/wave.png.

The weakness is that three places have to agree and nothing checks that they do. If someone inserts a pattern in the middle of the switch, every later file silently gets another picture. The last label is default rather than case 7, so an unknown number does not fail either: it paints waves. To learn what data/tun_bw5.png looks like, a reader has to count to index 4 in kGrey and then find case 4, the cloudy noise.

The second problem is the Truchet arcs. Case 2 and blueTunnelTexture both take a cell, hash its coordinates to one bit, choose a pair of opposite corners and measure the distance to two quarter circles of radius half a cell. They differ in cell size (16 against 32), in hash seed (3 against 91) and in spelling, because one uses std::sqrt and the other std::hypot. A change to the geometry would have to be made twice, in two notations.

For the tiles I want a table, kGreyTiles, in which each entry holds a path and a function that returns the shade at a pixel centre. The table order becomes the pack order, and makeTextures only walks through it. A new tile is then one entry, and a path cannot drift away from its pattern.

The obvious alternative is an enum class in place of the int. It would name the kinds, but the switch and the path list would remain two structures that have to match. Eight named functions plus a table would also work, but most of these patterns are a single expression, so the names would mostly repeat what a short comment says. Lambdas without captures convert to plain function pointers, so the table needs nothing heavier than a struct with two members.

I pass the pixel centre as two floats instead of integer coordinates. Most patterns need x + 0.5 and y + 0.5 anyway, and the few that need the integer get it back with int(x), because the centre of pixel 8 is 8.5 and truncates to 8. For example, pixel (8, 0) in the checks gives (8 / 8 + 0) & 1 = 1 today, so the shade is 0.85. With the centre (8.5, 0.5) the integers are again 8 and 0, and the shade is again 0.85.

The size parameter goes away, since both calls pass 64. A constant kGreyTex next to kTex takes its place. The patterns already rely on it being a multiple of 16: the checks repeat every 16 pixels, the Truchet cells and bricks are 16 wide, and both noise patterns pass size / 16 as their period. A parameter suggests a freedom that these patterns do not have, and the comment on the constant can state the constraint.

The arcs get a helper, truchetArc, modelled on cellEdge: it takes the position, the cell size and a seed, returns a distance in pixels, and hands back the position inside the cell through u and v. The blue tunnel needs that position afterwards for its pads, so returning only the distance would force it to compute u and w again. The grey tile ignores both outputs, which is a small cost.

Inside the helper I can fold the two flip cases together. When the bit is set, the arcs are centred on corners (0, 0) and (1, 1); otherwise they are centred on (1, 0) and (0, 1). Mirroring u once, as 1 - u when the bit is clear, covers both, because the second corner is always diagonally opposite the first. The cell sizes are powers of two and the positions are pixel centres, so 1 - (1 - u) gives back exactly u.

Identical pictures need some care with floats. In a 32-pixel cell, u is an odd multiple of 1/64, so its square is a multiple of 1/4096, and the sum of two such squares stays below 2 and fits a float exactly. A square root of that exact sum is therefore the correctly rounded distance. std::hypot probably returns the same value for these inputs, so moving the blue tunnel to std::sqrt should not change a pixel. That is the one step I would confirm by comparing canvases.

The grey tile takes the larger of two coverages, while the helper returns the smaller of two distances. Coverage only falls as distance grows, so the two forms agree. Take pixel (8, 0) with the bit set: u is 0.53125 and the vertical position is 0.03125, so the corner distances are about 0.532 and 1.076 cells. Today the first arc gives coverage((0.032 - 0.12) * 16), which clamps to 1, the second gives 0, and the shade is 0.95. With the helper the distance is about 0.51 pixels, minus 1.92 is about -1.41, the coverage is 1, and the shade is again 0.95. I write the half-width as 0.12f * 16.0f, not as a rounded 1.92f, so the constant stays exactly the scaled one.

The brick pattern has a quirk that I leave alone. In odd rows the shift by 8 makes the brick at the right edge number 4 and the half at the left edge number 0: pixel (60, 10) has bx = 68.5, and pixel (4, 10) has bx = 12.5. Those halves take their shades from different hashes, so they generally do not match when the tile repeats. The show loads these small pictures but never displays them, and this work is meant to leave the pictures as they are, so a new shade would only blur the comparison.

The comment at the top of blueTunnelTexture speaks of a 16-pixel grid, but the code divides by 32, and the comment right beside that division says 32-pixel cells. Since the cell size becomes an explicit argument there, I correct the comment to 32. The file's opening comment should also mention the table, because that is now where a maintainer looks first when adding or changing a grey tile.

The asset tests already take both tunnel textures as canvases, and the signatures of those functions do not change. A useful further test would call makeTextures and pin the order of the paths: the two tunnels, then data/tun_bw.png, data/tun_bw2.png to data/tun_bw7.png, then data/wave.png. For the refactor itself, the strongest check is to compare the bytes of the grey files and of the blue tunnel before and after, because this covers the switch, the arcs and the float reasoning in one go.

@@ -3,8 +3,9 @@
  * objects, then wraps each as a PNG file for the pack. Every pixel is computed on its own from its
  * centre (x + 0.5, y + 0.5). Most shapes come from mixing colours by the coverage of a signed
  * distance; the rest from periodic noise, or from hashes of cell coordinates, which pick a choice
- * per cell. makeTextures is the entry point. It passes 3 to pngFile for the colour tunnels, 1 for
- * the grey tiles and 4 for the two icons.
+ * per cell. kGreyTiles lists the grey tiles, each with its path and its pattern. makeTextures is the
+ * entry point. It passes 3 to pngFile for the colour tunnels, 1 for the grey tiles and 4 for the two
+ * icons.
  */
 #include "Textures.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kTex = 256;
+// Width and height of a grey tile. The patterns repeat across its edges only if it is a multiple
+// of 16.
+constexpr int kGreyTex = 64;
 
 // Distance to the edge of the cell of size `cell` that (x, y) lies in.
 float cellEdge(float x, float y, float cell, float& u, float& v)
@@ -26,51 +30,77 @@
     return std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v)) * cell;
 }
 
-// A small grey tile of one kind: 0 checks, 1 rings, 2 Truchet arcs, 3 bricks,
-// 4 cloudy noise, 5 diagonal stripes, 6 cells, 7 waves.
-Canvas greyTile(int kind, int size)
-{
-    Canvas c(size, size);
-    const float s = float(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            float v = 0.0f;
-            switch (kind) {
-            // 8-pixel checks, so a 64-pixel tile holds 8 × 8 squares.
-            case 0: v = ((x / 8 + y / 8) & 1) ? 0.85f : 0.15f; break;
-            case 1: v = 0.5f + 0.5f * std::cos(std::sqrt((fx - s / 2) * (fx - s / 2) + (fy - s / 2) * (fy - s / 2)) * 0.6f); break;
-            case 2: {
-                const int cx = x / 16, cy = y / 16;
-                const float u = (fx - float(cx * 16)) / 16.0f, w = (fy - float(cy * 16)) / 16.0f;
-                // One hash bit per 16-pixel cell picks which pair of opposite corners carries the
-                // arcs.
-                const bool flip = hash32(uint32_t(cx), uint32_t(cy), 3) & 1;
-                const float a = flip ? std::sqrt(u * u + w * w) : std::sqrt((1 - u) * (1 - u) + w * w);
-                const float b = flip ? std::sqrt((1 - u) * (1 - u) + (1 - w) * (1 - w)) : std::sqrt(u * u + (1 - w) * (1 - w));
-                // The arcs have radius half a cell and half-width 0.12 cell (about 2 px). The ×16
-                // turns the distance into pixels for coverage.
-                v = 0.15f + 0.8f * std::max(coverage((std::fabs(a - 0.5f) - 0.12f) * 16.0f),
-                                            coverage((std::fabs(b - 0.5f) - 0.12f) * 16.0f));
-                break;
-            }
-            case 3: {
-                const int row = y / 8;
-                // Bricks are 16 × 8 pixels, and odd rows shift by half a brick. Pixels within one
-                // pixel of a joint become mortar, and each brick takes its own shade from the
-                // hash.
-                const float bx = fx + (row & 1 ? 8.0f : 0.0f);
-                const float mortar = std::min(std::fabs(std::fmod(bx, 16.0f)), std::fabs(std::fmod(fy, 8.0f)));
-                v = mortar < 1.0f ? 0.2f : 0.55f + 0.3f * hashUnit(uint32_t(int(bx) / 16), uint32_t(row), 5);
-                break;
-            }
-            // The period passed to the noise equals the tile width in noise units, so the cloud
-            // repeats across the edges.
-            case 4: v = periodicFbm(fx / 16.0f, fy / 16.0f, size / 16, 4, 0.5f, 404); break;
-            case 5: v = 0.5f + 0.5f * std::sin((fx + fy) / s * 6.2831853f * 4.0f); break;
-            case 6: v = clamp01(periodicCells(fx / 16.0f, fy / 16.0f, size / 16, 66, nullptr) * 1.3f); break;
-            default: v = 0.5f + 0.5f * std::sin(fx / s * 6.2831853f * 2.0f + 2.0f * std::sin(fy / s * 6.2831853f)); break;
-            }
+// Distance in pixels to the nearer of the two quarter arcs in the Truchet cell of size `cell` that
+// (x, y) lies in. The arcs have a radius of half a cell. u and v are the position inside the cell,
+// as in cellEdge.
+float truchetArc(float x, float y, float cell, uint32_t seed, float& u, float& v)
+{
+    const float cx = std::floor(x / cell), cy = std::floor(y / cell);
+    u = x / cell - cx;
+    v = y / cell - cy;
+    // One hash bit per cell picks which pair of opposite corners carries the arcs: the top left and
+    // bottom right if it is set, otherwise the other two, reached by mirroring u.
+    const bool flip = hash32(uint32_t(cx), uint32_t(cy), seed) & 1;
+    const float m = flip ? u : 1.0f - u;
+    const float a = std::sqrt(m * m + v * v);
+    const float b = std::sqrt((1.0f - m) * (1.0f - m) + (1.0f - v) * (1.0f - v));
+    return std::min(std::fabs(a - 0.5f), std::fabs(b - 0.5f)) * cell;
+}
+
+// A small grey tile: its path in the pack, and the shade, 0..1, at the pixel centre (x, y).
+struct GreyTile {
+    const char* path;
+    float (*shade)(float x, float y);
+};
+
+// The grey tiles, in the order they go into the pack.
+const GreyTile kGreyTiles[] = {
+    // 8-pixel checks, so a 64-pixel tile holds 8 × 8 squares.
+    {"data/tun_bw.png", [](float x, float y) { return ((int(x) / 8 + int(y) / 8) & 1) ? 0.85f : 0.15f; }},
+    // Rings around the centre of the tile.
+    {"data/tun_bw2.png",
+     [](float x, float y) { return 0.5f + 0.5f * std::cos(sdCircle(x, y, kGreyTex / 2, kGreyTex / 2, 0) * 0.6f); }},
+    // Truchet arcs in 16-pixel cells, with a half-width of 0.12 cell (about 2 px).
+    {"data/tun_bw3.png",
+     [](float x, float y) {
+         float u, v;
+         return 0.15f + 0.8f * coverage(truchetArc(x, y, 16.0f, 3, u, v) - 0.12f * 16.0f);
+     }},
+    // Bricks of 16 × 8 pixels, with odd rows shifted by half a brick. Pixels within one pixel of a
+    // joint become mortar, and each brick takes its own shade from the hash.
+    {"data/tun_bw4.png",
+     [](float x, float y) {
+         const int row = int(y) / 8;
+         const float bx = x + (row & 1 ? 8.0f : 0.0f);
+         const float mortar = std::min(std::fabs(std::fmod(bx, 16.0f)), std::fabs(std::fmod(y, 8.0f)));
+         return mortar < 1.0f ? 0.2f : 0.55f + 0.3f * hashUnit(uint32_t(int(bx) / 16), uint32_t(row), 5);
+     }},
+    // Cloudy noise. The period passed to the noise equals the tile width in noise units, so the
+    // cloud repeats across the edges.
+    {"data/tun_bw5.png",
+     [](float x, float y) { return periodicFbm(x / 16.0f, y / 16.0f, kGreyTex / 16, 4, 0.5f, 404); }},
+    // Diagonal stripes, four to a tile.
+    {"data/tun_bw6.png",
+     [](float x, float y) { return 0.5f + 0.5f * std::sin((x + y) / float(kGreyTex) * 6.2831853f * 4.0f); }},
+    // Cells, dark at their points.
+    {"data/tun_bw7.png",
+     [](float x, float y) {
+         return clamp01(periodicCells(x / 16.0f, y / 16.0f, kGreyTex / 16, 66, nullptr) * 1.3f);
+     }},
+    // Upright waves, two to a tile, that sway once from top to bottom.
+    {"data/wave.png",
+     [](float x, float y) {
+         const float sway = 2.0f * std::sin(y / float(kGreyTex) * 6.2831853f);
+         return 0.5f + 0.5f * std::sin(x / float(kGreyTex) * 6.2831853f * 2.0f + sway);
+     }},
+};
+
+Canvas greyTile(const GreyTile& tile)
+{
+    Canvas c(kGreyTex, kGreyTex);
+    for (int y = 0; y < kGreyTex; ++y)
+        for (int x = 0; x < kGreyTex; ++x) {
+            const float v = tile.shade(float(x) + 0.5f, float(y) + 0.5f);
             c.set(x, y, {v, v, v});
         }
     return c;
@@ -123,7 +153,7 @@
 
 Canvas blueTunnelTexture()
 {
-    // Circuit traces: Truchet quarter arcs on a 16-pixel grid over dark ice,
+    // Circuit traces: Truchet quarter arcs on a 32-pixel grid over dark ice,
     // with pads where arcs meet and a slow frost of noise.
     Canvas c(kTex, kTex);
     const Rgb deep = hexColor(0x020a1e), mid = hexColor(0x0a3a78), trace = hexColor(0x38d8ff);
@@ -131,16 +161,10 @@
     for (int y = 0; y < kTex; ++y)
         for (int x = 0; x < kTex; ++x) {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            // The traces use 32-pixel cells, 8 × 8 across the texture. A hash bit per cell flips
-            // which corners the arcs curve around.
-            const int cx = x / 32, cy = y / 32;
-            const float u = (fx - float(cx * 32)) / 32.0f, w = (fy - float(cy * 32)) / 32.0f;
-            const bool flip = hash32(uint32_t(cx), uint32_t(cy), 91) & 1;
-            const float a = flip ? std::hypot(u, w) : std::hypot(1 - u, w);
-            const float b = flip ? std::hypot(1 - u, 1 - w) : std::hypot(u, 1 - w);
-            // d is the pixel distance to the nearer of the two quarter arcs, which have a radius
-            // of 16 px.
-            const float d = std::min(std::fabs(a - 0.5f), std::fabs(b - 0.5f)) * 32.0f;
+            // The traces use 32-pixel cells, 8 × 8 across the texture. d is the pixel distance to
+            // the nearer arc of the cell, and u and w are the position inside it.
+            float u, w;
+            const float d = truchetArc(fx, fy, 32.0f, 91, u, w);
             const float frost = periodicFbm(fx / 32.0f, fy / 32.0f, 8, 4, 0.5f, 777);
             float gu, gv;
             // A faint 8-pixel grid shows through under the traces.
@@ -164,13 +188,8 @@
 {
     std::vector<PackFile> files = {pngFile("data/tun_orange.png", orangeTunnelTexture(), 3),
                                    pngFile("data/tun_blue.png", blueTunnelTexture(), 3)};
-    static const char* const kGrey[7] = {"data/tun_bw.png",  "data/tun_bw2.png", "data/tun_bw3.png",
-                                         "data/tun_bw4.png", "data/tun_bw5.png", "data/tun_bw6.png",
-                                         "data/tun_bw7.png"};
-    // Tile kinds 0 to 6 map to tun_bw through tun_bw7, and kind 7 becomes wave.png.
-    for (int i = 0; i < 7; ++i)
-        files.push_back(pngFile(kGrey[i], greyTile(i, 64), 1));
-    files.push_back(pngFile("data/wave.png", greyTile(7, 64), 1));
+    for (const GreyTile& tile : kGreyTiles)
+        files.push_back(pngFile(tile.path, greyTile(tile), 1));
 
     Canvas micro(64, 64);
     const Mask vm = fittedText(fonts.sans, "VM", 52, 40.0f);
